The test helpers that alter one line, one character or one comma-separated field of a data file do not notice when the requested position lies past the end. They can then quietly change a different place, or throw. A mistyped number in a bad-input case should instead fail the test with a message naming the missing position, and leave the text as it was.

WithLine and WithCharacter both find their line by repeating `find('\n', at) + 1`, and the function that `field` returns does the same with commas. None of them checks for npos. When the search runs out, npos + 1 is 0, so the position goes back to the start of the text and the loop carries on from there. A bad-input case with a wrong number would then damage some other line or field. The failure would show up later as a puzzling mismatch in the program's message, although the real mistake is in the test's own data.

Take the text "a\nb\nc\n". Asking WithLine for line 5 today wraps to 0 and changes line 1. Asking for line 4 gives a start of 6 and an `end` of npos, so `table.substr(end)` throws `std::out_of_range`. With the new check, both requests record a failure that names the line, and the text comes back unchanged. For the row "a,b,c", field 5 currently wraps and replaces "b"; it will be reported as missing, and the row will stay as it is. Field 3 still replaces "c", because the last field needs no comma after it and only the commas before it are required.

WithCharacter has a second way to go wrong, because the column is never compared with the length of the line. In "ab\ncd\n", column 3 of line 1 overwrites the newline and joins the two lines, while column 4 lands on "c" in the next line. I therefore want the end of the line as well as its start, and a column is valid only from 1 to the difference between them. An empty line then has no valid column at all.

Since WithLine and WithCharacter need the same two positions, I put the search in one small function that returns both, with npos for the end when the line is missing. It requires the closing newline, which WithLine already depends on when it takes the rest of the text from `end`. The comma search stays in the lambda, because a row's last field has no such terminator. I use ADD_FAILURE because these helpers return strings, and a fatal assertion cannot be used in a function that returns a value. Throwing would also stop the test at the first mistake, whereas a recorded failure lets the remaining cases run. The messages carry the number that was asked for, since the case's name is probably not yet in the trace while the texts are being built.

Valid requests get the same positions as before, so the existing cases should produce the same files. That rests on each of them naming a line and field that really exist, which their expected messages suggest and a run of the test will confirm. I add no separate test for the helpers: their failures are meant to fail whichever test calls them, and the existing cases already exercise the valid paths.

@@ -161,12 +161,28 @@
   return table;
 }
 
+// Where line `line` (from 1) of `text` starts, and where the newline that ends it stands. Without
+// such a line the running test is marked as failed and both are npos.
+std::pair<std::size_t, std::size_t> LineBounds(const std::string& text, int line) {
+  std::size_t at = 0;
+  std::size_t end = text.find('\n');
+  // Stops at npos: going on from npos + 1, which is 0, would count from the first line again.
+  for (int l = 1; l < line && end != std::string::npos; ++l) {
+    at = end + 1;
+    end = text.find('\n', at);
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the text has no line " << line << " ended by a newline";
+    return {end, end};
+  }
+  return {at, end};
+}
+
 // `table` with line `line` (from 1) replaced by what `change` makes of it.
 template <class Change>
 std::string WithLine(const std::string& table, int line, Change change) {
-  std::size_t at = 0;
-  for (int l = 1; l < line; ++l) at = table.find('\n', at) + 1;
-  const std::size_t end = table.find('\n', at);
+  const auto [at, end] = LineBounds(table, line);
+  if (end == std::string::npos) return table;
   // `change` gets the line without its newline, which stays at the front of the last piece. The
   // line count is therefore kept unless `change` itself returns a newline.
   return table.substr(0, at) + change(table.substr(at, end - at)) + table.substr(end);
@@ -174,8 +190,13 @@
 
 // `text` with the character at `line`, `column` (both from 1) replaced by `c`.
 std::string WithCharacter(std::string text, int line, std::size_t column, char c) {
-  std::size_t at = 0;
-  for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+  const auto [at, end] = LineBounds(text, line);
+  if (end == std::string::npos) return text;
+  // A column past the end would overwrite the newline or a character of a later line.
+  if (column < 1 || column > end - at) {
+    ADD_FAILURE() << "line " << line << " of the text has no column " << column;
+    return text;
+  }
   // Overwrites one character, so the columns after it do not move. In the case with a letter in a
   // data field, column 16 is the sixth character of the second ten-wide field (11 to 20), which
   // gives the expected '     x9.00'.
@@ -231,7 +252,14 @@
     // parameters are gone.
     return [number, replacement](std::string row) {
       std::size_t at = 0;
-      for (int f = 1; f < number; ++f) at = row.find(',', at) + 1;
+      for (int f = 1; f < number; ++f) {
+        const std::size_t comma = row.find(',', at);
+        if (comma == std::string::npos) {
+          ADD_FAILURE() << "no field " << number << " in the row '" << row << "'";
+          return row;
+        }
+        at = comma + 1;
+      }
       // For field 2 of "a,b,c" `at` is 2 and the next comma is at 3, so one character is replaced.
       // The last field has no comma after it; the length is then very large and replace stops at
       // the end of the row.
